On Windows 8.1 and the Windows 10 releases before 1607, the process can be per-monitor DPI aware, yet `DpiOfWindow` returns the screen's DPI for every window. A window on a second monitor with a different scale is therefore laid out and drawn at the wrong size, and Windows does not correct it, because the process has claimed to do so itself. On those systems `DpiOfWindow` should return the DPI of the monitor that the window is on, and a child control should get the same value as its top-level window. Systems that have `GetDpiForWindow`, systems without per-monitor DPI, and null handles should get what they get today.

`DpiOfWindow` has two sources at present. If `GetDpiForWindow` is found in user32.dll and gives a value above zero, that value is returned, and otherwise the function returns `SystemDpi()`. `GetDpiForWindow` arrived with Windows 10 1607, but per-monitor awareness arrived with Windows 8.1 through `SetProcessDpiAwareness`, for which this code already has the `SetAwarenessFn` type and `kProcessPerMonitorAware`. On the systems between those two, the process can promise to scale each window for its own monitor and then has no way to learn that monitor's DPI.

An example shows the effect. Take Windows 8.1 with a system DPI of 96 and a second monitor at 144, and a window on the second monitor. `dpiForWindow` is null, so the present lines return 96, and a design length of 20 passed through `ScaleToDpi` stays 20 pixels. With the monitor's DPI the function returns 144 and the same length becomes 30. The reverse arrangement fails too: with a system DPI of 144 and the window on a 96-DPI monitor, the length is 30 today where it should be 20.

The missing value is available from `GetDpiForMonitor` in shcore.dll, which came with the same Windows 8.1 that brought per-monitor awareness. It fits the existing pattern: `Proc` looks it up by name, and a null result leads to the next fallback. Declaring only system awareness on these systems would also end the mismatch, but Windows would then stretch the windows as bitmaps on the other monitor, and the header promises per-monitor awareness wherever the system has it. Reading `LOGPIXELSY` from the window's own DC would not help, because in a per-monitor aware process it still reports the system DPI.

`GetDpiForMonitor` takes a kind of DPI, and the right one is `MDT_EFFECTIVE_DPI`, whose value is 0. It respects the awareness of the process: an unaware process gets 96 and a system-aware one gets the system DPI. This matters because the awareness can be fixed earlier, for example by the manifest, as the comment on `kAccessDenied` notes. The raw or angular kinds would describe the panel and not the scale that the user chose. I define the value as a constant next to the others and pass it as an `int`, so that an older SDK still compiles the code.

The monitor must be that of the top-level window. The skin code calls `DpiOfWindow` with a combo box and a toolbar host, so child handles are probably common. If a form lies across two monitors, a child near its edge can be mostly on the other monitor than the form itself. Asking `MonitorFromWindow` about the child would then give parts of one form different scales. `GetAncestor` with `GA_ROOT` avoids that, and it also matches `GetDpiForWindow`, which gives an ordinary child its parent's DPI.

A window can also be entirely off screen. `MONITOR_DEFAULTTONEAREST` then picks the closest monitor, which is a better guess than the system DPI for a window that is about to be moved into view. For a handle that is no longer a window, `GetAncestor` returns null, the helper returns 0, and `DpiOfWindow` ends in `SystemDpi()` as it does now. The same happens when shcore.dll or the function is missing, as on Windows 7, and when the call fails.

I consult the monitor only if `dpiForWindow` is null, and not whenever it returns 0. On a system that has `GetDpiForWindow`, a zero means the handle is invalid, and the answer there is the screen's DPI today. Keeping the two branches exclusive leaves the results on those systems as they are, and shcore.dll is not loaded there for this purpose. A null handle skips both branches and still gets `SystemDpi()`.

One caller gains directly. `Form.cpp` compares `DpiOfWindow(h)` with `SystemDpi()` and acts when they differ. On Windows 8.1 that condition can never hold at present, because both sides come from the same function. It will now hold for a form on a monitor with another scale, so that path still has to be checked on such a system. The signature of `DpiOfWindow` stays as it is, so no caller has to be adapted.

The existing check that `DpiOfWindow` equals the expected DPI for the main window keeps its meaning, since a current system takes the `GetDpiForWindow` branch. The new path needs Windows 8.1 and two monitors with different scales. A test there should pin down that a form on the second monitor and a child control inside it both report that monitor's DPI, and that a null handle reports `SystemDpi()`. The file's opening comment and the comment on the lookup in `DpiOfWindow` also have to name the new middle step, because they would otherwise describe the old order.

@@ -1,6 +1,7 @@
 /*
  * Sets the process's DPI awareness, trying the newest system call first, and reads the DPI of the
- * screen or of a window. Newer functions are looked up by name, so a missing one leads to the next
+ * screen or of a window. A window's DPI is asked of the window itself, else of the monitor it is on,
+ * else of the screen. Newer functions are looked up by name, so a missing one leads to the next
  * fallback. Awareness has to be set before any DPI is read, since Windows reports 96 to an unaware
  * process.
  */
@@ -11,7 +12,8 @@
 namespace {
 
 // Loaded at run time: the forms of awareness came with successive systems (Vista, 8.1, 10 1703),
-// and the program still starts on the oldest.
+// as did the DPI of a monitor (8.1) and of a window (10 1607), and the program still starts on the
+// oldest.
 template <typename F>
 F Proc(const wchar_t* module, const char* name) {
     HMODULE m = GetModuleHandleW(module);
@@ -24,6 +26,7 @@
 using SetAwarenessFn = HRESULT(WINAPI*)(int);
 using SetAwareFn = BOOL(WINAPI*)();
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
+using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE, and
 // PROCESS_PER_MONITOR_DPI_AWARE: the headers of an older SDK lack them.
@@ -31,6 +34,25 @@
 const HANDLE kPerMonitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 constexpr int kProcessPerMonitorAware = 2;
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005L);  // already set (e.g. by the manifest)
+// MDT_EFFECTIVE_DPI: the monitor's DPI as the awareness of this process lets it see it, so a process
+// that is not per-monitor aware still gets the DPI it draws at.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor a window is on, for the systems that have per-monitor awareness but not yet
+// GetDpiForWindow. 0 when the system has no DPI per monitor or the handle is not a window.
+int DpiOfMonitorAt(HWND window) {
+    static const DpiForMonitorFn dpiForMonitor = Proc<DpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    if (!dpiForMonitor) return 0;
+    // The top-level window decides: a child that lies mostly on the neighbouring monitor must not be
+    // scaled differently from the rest of its form.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!root) return 0;
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
+}
 
 }  // namespace
 
@@ -58,11 +80,14 @@
 
 int DpiOfWindow(HWND window) {
     // Looked up once, on the first call; null on systems without the function, which then use the
-    // screen's DPI.
+    // DPI of the window's monitor, or the screen's DPI where monitors have none of their own.
     static const DpiForWindowFn dpiForWindow = Proc<DpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
     if (window && dpiForWindow) {
         const UINT dpi = dpiForWindow(window);
         if (dpi > 0) return static_cast<int>(dpi);
+    } else if (window) {
+        const int dpi = DpiOfMonitorAt(window);
+        if (dpi > 0) return dpi;
     }
     return SystemDpi();
 }
